A desk added without a name can get a default name that another desk already has. With Bureau1, Bureau2 and Bureau3 in the plan, removing the first and adding a nameless desk gives a second Bureau3. Loading a plan file whose nameless lines sit beside a line named Bureau1 can do the same, and the doubled name is then saved. The default name should be one not in use, ignoring case, and lines kept beyond the 60th desk count too. A nameless desk whose usual number is free keeps it; names typed or written in the file stay unchanged.

The default name of a desk comes from its position alone. In `add`, an empty name becomes `defaultName(count() + 1)`, and in `parseLine` an empty name becomes `defaultName(n)`, where `load` passes `count() + 1` as `n`. Neither expression looks at the names already in the plan, so they give distinct names only as long as nothing else disturbs the numbering.

The easiest way to disturb it is to take a desk away. Three nameless desks are Bureau1, Bureau2 and Bureau3. Once the first is removed, `count()` is 2, so the next nameless desk is given number 3 while Bureau3 is still in the room. The teacher then has two labels with the same text and cannot tell which is which. The window offers exactly these steps, because it calls both `m_plan.removeSelected()` and `m_plan.add(...)` with the text of an edit field.

The file brings in the same problem by another route. Suppose a plan file holds `,10,20,100,25`, then `Bureau1,150,20,100,25`, then `,290,20,100,25`. Today the three desks are called Bureau1, Bureau1 and Bureau3. The first line has no name and takes its position's name, which the second line already bears. The next save writes the invented name like any other, so the clash becomes permanent in the file.

The rule I want is narrow: a name that the plan invents must not be in use. A name that somebody typed or wrote in the file is theirs, and two pupils called Martin are perfectly normal. So I do not touch given names, even when a file already contains two desks called Bureau3. Renaming one of those on load would be a guess about data that the user can see and may rely on.

The next question is which number to pick on a clash. The lowest free number looks tidy, but it would change results that are fine today: with a single desk called Martin, a nameless second desk is Bureau2 now and would become Bureau1. I therefore try the desk's own number first and look elsewhere only if that one is in use. Any plan without a clash then gets the names it gets now.

On a clash, simply counting up from the desk's own number has a drawback during `load`. Take a file where line 1 is nameless, line 2 is called Bureau1 and line 3 is nameless. Counting up would give Bureau2 to the first desk here, which happens to be harmless. If line 2 were nameless too and Bureau1 stood on line 3, the first desk would take Bureau2 and push the second off its own number, for no good reason. Starting the search beyond the last desk avoids that, because no desk of the plan has such a position. This is why `freeDefaultName` takes the size of the plan as well as `n`.

In `add` the plan will hold `count() + 1` desks, so the own number and the plan size are the same value and the search continues from the number after it. In the removal example the own number is 3, Bureau3 is in use, and the new desk becomes Bureau4. In the file example the plan size is 3, so the first desk becomes Bureau4, the second stays Bureau1 as written, and the third keeps Bureau3. A nameless desk added after that would try 4, find it in use and become Bureau5.

The file case also dictates the order of work in `load`. The clash can come from a later line, as it does in the example, so checking only the desks read so far is not enough. I collect the names written on all the lines before the first desk is named. Each invented name then joins the same set as it is given out, because two nameless desks that both clash must not both receive Bureau4.

Lines beyond the 60th need a decision as well. They go to `m_unshown` and are written back after the desks, so one of them can become a desk when a shorter plan is saved and loaded again. If such a line is called Bureau60, giving that name to a new desk only prepares a later clash. The set therefore covers these lines in both places: `load` reads the names from every line, and `add` passes `m_unshown` along with `m_desks`. The plan size in `load` is capped at `MaxDesks`, since only that many lines receive a desk.

I compare names without regard to case. Somebody who typed "bureau3" by hand and then sees an automatic "Bureau3" has the same trouble as with an exact double, above all when the names are spoken aloud in class. `toCaseFolded` gives a key for the set, while the desks themselves keep their spelling. The visible effect is that a typed "bureau2" on the only desk now makes the next nameless one Bureau3 instead of Bureau2.

A `QSet` is the right container here. A plan has at most 60 desks when loaded, but the file limit is a megabyte, so a strange file can hold a great many lines called Bureau followed by a number. Searching a list again for each candidate number would be quadratic on such a file, whereas a hashed lookup keeps the search proportional to the number of names. The search always ends, because the set is finite and the numbers keep rising.

`parseLine` is public and static, and it knows one line and one number, so it is the wrong place to look for a free name. Its contract, that `n` gives the name of a desk without one, stays as it is. `load` does need to know whether the name came from the line, and it cannot tell that from the finished desk. I put the rule for the name on a line into `nameOnLine` and let `parseLine` use it too, so that both agree. A line without a comma yields an empty name there, just as `parseLine` treats it today.

Undo and redo should need nothing. `insertDesk` and `replaceDesk` are handed a whole desk with its name, and the window probably replays its steps in strict order, so a desk returns to the plan it was taken from. I would still check that the steps are never replayed out of order. The format of the plan file does not change either; only the text of an invented name can differ.

Tests should pin the removal case, with Bureau4 after the first of three is removed, and the three-line file with its names Bureau4, Bureau1 and Bureau3. Two nameless lines that both clash should end up with different names, and a typed "bureau2" should steer the next nameless desk away from Bureau2. A file with 61 lines, the last one called Bureau60, should give Bureau61 when one desk is removed and a nameless one is added, provided that no other line uses either name. It is also worth asserting that nameless lines without any clash still get their own position, and that two desks named Martin both stay Martin.

@@ -2,6 +2,8 @@
 
 #include "core/Cp1252.h"
 #include "core/TextFile.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +18,44 @@
         return false;
     value = read;
     return true;
+}
+
+// The name at the head of a line of the plan file; empty when the line has no comma or begins with one.
+QString nameOnLine(const QString& line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : line.left(comma);
+}
+
+// Names that differ only in case count as the same one: whoever reads the plan aloud cannot tell them apart.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The keys of every name in use: those of the desks, and those written on lines of the file without a desk.
+QSet<QString> namesInUse(const QList<Desk>& desks, const QStringList& lines)
+{
+    QSet<QString> keys;
+    for (const Desk& d : desks)
+        keys.insert(nameKey(d.name));
+    for (const QString& line : lines) {
+        const QString name = nameOnLine(line);
+        if (!name.isEmpty())
+            keys.insert(nameKey(name));
+    }
+    return keys;
+}
+
+// The name of desk n, which came without one, in a plan of planSize desks: the default name of its own number,
+// unless that is in use. It then takes the first free number beyond the last desk, so that no other desk
+// without a name is pushed off its own number.
+QString freeDefaultName(int n, int planSize, const QSet<QString>& inUse)
+{
+    QString name = SeatingPlan::defaultName(n);
+    for (int number = planSize + 1; inUse.contains(nameKey(name)); ++number)
+        name = SeatingPlan::defaultName(number);
+    return name;
 }
 
 } // namespace
@@ -30,7 +70,10 @@
         if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     Desk desk;
-    desk.name = name.isEmpty() ? defaultName(count() + 1) : name;
+    // Once a desk has been taken away, the number that comes next may still be borne by another one.
+    desk.name = name.isEmpty()
+                    ? freeDefaultName(count() + 1, count() + 1, namesInUse(m_desks, m_unshown))
+                    : name;
     desk.left = NewLeft;
     desk.top = NewTop;
     desk.width = LongSide;
@@ -155,12 +198,23 @@
 {
     clear();
     const QStringList lines = textfile::splitLines(bytes);
+    // Gathered before any desk is named: a later line may bear the default name of an earlier desk.
+    QSet<QString> inUse = namesInUse({}, lines);
+    const int planSize = static_cast<int>(std::min<qsizetype>(lines.size(), MaxDesks));
     // Lines beyond the 60th have no desk to go to: they are kept as they are, for the file.
     for (const QString& line : lines) {
-        if (isFull())
+        if (isFull()) {
             m_unshown << line;
-        else
-            m_desks.append(parseLine(line, count() + 1));
+            continue;
+        }
+        const int n = count() + 1;
+        Desk desk = parseLine(line, n);
+        // A name written in the file is kept, even twice; only a name given here has to be a free one.
+        if (nameOnLine(line).isEmpty()) {
+            desk.name = freeDefaultName(n, planSize, inUse);
+            inUse.insert(nameKey(desk.name));
+        }
+        m_desks.append(desk);
     }
     m_modified = false;
 }
@@ -170,7 +224,7 @@
     Desk desk;
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        desk.name = line.left(comma);
+        desk.name = nameOnLine(line);
         const QString whole = line.mid(comma + 1);
         QString rest = whole.left(MaxRest);
         // The line says more than the desk holds: a number that does not read, or characters beyond those read.
@@ -207,6 +261,7 @@
         if (unread)
             desk.unreadRest = whole;
     }
+    // One line knows nothing of the other desks: load() sees to it that the name is not in use.
     if (desk.name.isEmpty())
         desk.name = defaultName(n);
     return desk;
